The sweep that drops tiles outside the aware window is hard to follow and to change safely. `dropUnawareTiles` picks blocks, cleans tiles, tells the views and guards against scripts that change the floor's table, all in one nested loop steered by three flags. The flags can also be wrong: a block whose last aware tile a script removes during the sweep stays behind empty. Please restructure the sweep into small steps that each read on their own, and let a visited block go whenever it ends up without tiles. Views must hear the same notices in the same order.

`dropUnawareTiles` does four jobs in one body. It collects the keys of the blocks that are not wholly inside the window and walks each block's slots. It cleans and drops each unaware tile, and finally it decides whether the block itself can go. The deepest part sits three loops down and depends on `noneAware`, `aware`, `scriptsRan` and `scriptsRanHere`, so a reader has to keep all four in mind to check any one line.

The complication has a good reason. `tile->clean()` and `notifyTileUpdate` can run scripts, and scripts may change the floor's table while the loop stands in the middle of it. The present code therefore looks the block up again through the `findBlock` lambda after either call, but only when it believes that scripts ran. `scriptsRan` records that belief for one tile, and `scriptsRanHere` carries it to the end of the block.

The flag `aware` is where this goes wrong. It is set when the walk passes a tile that stays, and it is never cleared. At the end the block is erased only if `aware` is false, so the flag describes a moment that may be over by then. A script that runs for a later tile can take the aware tile away, and the block then stays in the table with nothing in it.

Take a block whose origin is (96, 96), with bounds of 92 to 109 in x and 94 to 107 in y. It holds tile A at (100, 100) and tile B at (120, 100), and suppose A's slot comes first. The walk passes A and sets `aware`. Then it cleans B, and a handler takes A out of its slot. Today the last condition sees `aware` as true and keeps an empty block. With the new lines the slots themselves are examined, no tile is found, and the block is erased.

The map's own description of this function says that a block left without a tile goes too, so erasing it is the intended result. The leftover is not dramatic, because a later sweep that visits the block would find no tile and erase it. Still, it shows that the flags are a second, weaker copy of something the block can answer directly, and that is my reason for removing them instead of adding another one.

The central idea is that no block pointer survives a call that may run scripts. I introduce a small `BlockPlace` that holds the floors, the floor index and the key, and whose `find` does what the lambda does now, including the check that the floor still exists. Each step asks `find` afresh. The question of whether scripts ran no longer matters, so both script flags disappear.

The steps then become separate functions. `blocksToSweep` picks the blocks, and `nextUnawareTile` advances the slot to the next tile that must go and returns it as an owning pointer. `takeTile` cleans that tile and empties its slot, and `eraseIfEmpty` settles the block. `dropUnawareTiles` is left with the order of events, and it keeps the call to `notifyTileUpdate` because that is a member of the map. The helpers stay in the unnamed namespace, so the class declaration does not change.

The alternative closest to the present code is to keep the loop and clear `aware`, or recompute it, after each script. That would fix the empty block but make the nest deeper and add yet another rule about when a flag is valid. Moving the body unchanged into private members would need new declarations in the class and would carry the flags along.

The choice of blocks also becomes simpler. Today `holdsSquare` is asked while the keys are collected and `missesSquare` is asked later for the same origin, so the origin is computed twice and the two tests have to be read against each other. One `coverageOf` that answers `None`, `Part` or `Whole` covers both. Blocks answered `Whole` are skipped, and the difference between `None` and `Part` is stored with the key as `partlyAware`.

That method can also treat empty bounds properly. For a floor outside the window the bounds are the defaults, with a minimum of 1 and a maximum of 0. For a block of 32 squares at origin (0, 0), `missesSquare` compares 0 > 0 and 31 < 1, and both are false. The present code therefore asks every tile of that block whether it lies within bounds that contain no square. The new method answers `None` first when a minimum exceeds its maximum. The same tiles are dropped, but their positions are no longer tested.

The delicate cases need to keep their outcome. If a script puts a new tile into the slot while the old one is cleaned, the slot no longer equals `tile`, so the new tile stays and the walk goes on with the next slot. If the block or the whole floor disappears, `find` answers a null pointer, `nextUnawareTile` returns nothing and `eraseIfEmpty` does nothing. The stepping creatures are still released after the slot is emptied and before the views are told.

The order of the notices does not move either. Floors go from 0 upwards, the blocks of a floor are collected in the table's iteration order before any script runs for that floor, and slots are visited in ascending order. Each dropped tile gives one `Cleaned` notice with its position. The tile is held by the loop's own pointer during that call, so the reference to its position stays valid.

The cost is modest. Each dropped tile now takes two hash lookups, one before its slot is emptied and one when the search resumes. A tile with things on its stack already takes two today, while an empty one takes one or, without any views, none. The final scan for a remaining tile stops at the first one it meets, and the present code already makes that scan for a block without aware tiles whenever views were told about it. I accept the additional lookups in return for code that never has to guess whether a pointer is stale.

A test should pin the repaired case: a block with one aware and one unaware tile, where the view that hears of the unaware tile removes the aware one, after which the block must be gone. It is also worth holding on to the opposite case, where a handler makes a tile in a block that is being dropped and that tile survives. A third case should check the sequence of notices over several blocks of a floor, and a tile at (0, 0) on a floor outside the window should still be dropped. Since the new helpers name `MapFloor` directly, the file should also include the header that declares it.

@@ -4,31 +4,35 @@
 #include "client/game/game.h"
 #include "client/game/gameconfig.h"
 #include "client/map/map.h"
+#include "client/map/mapfloor.h"
 #include "client/map/tile.h"
 #include "framework/app/eventdispatcher.h"
 #include "framework/core/logger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 // The squares of one floor that project into the window: a rectangle, empty when min exceeds max.
 struct FloorBounds
 {
+    enum class Coverage : uint8_t { None, Part, Whole };
+
     int64_t minX{1};
     int64_t maxX{0};
     int64_t minY{1};
     int64_t maxY{0};
 
     bool contains(int64_t x, int64_t y) const { return minX <= x && x <= maxX && minY <= y && y <= maxY; }
-    // Whether a square of `side` squares from (x, y) lies wholly within, or wholly outside.
-    bool holdsSquare(int64_t x, int64_t y, int64_t side) const
+    // How much of the area of `side` by `side` squares from (x, y) lies within.
+    Coverage coverageOf(int64_t x, int64_t y, int64_t side) const
     {
-        return minX <= x && x + side - 1 <= maxX && minY <= y && y + side - 1 <= maxY;
-    }
-    bool missesSquare(int64_t x, int64_t y, int64_t side) const
-    {
-        return x > maxX || x + side - 1 < minX || y > maxY || y + side - 1 < minY;
+        const int64_t lastX = x + side - 1;
+        const int64_t lastY = y + side - 1;
+        if (minX > maxX || minY > maxY) return Coverage::None;
+        if (x > maxX || lastX < minX || y > maxY || lastY < minY) return Coverage::None;
+        return contains(x, y) && contains(lastX, lastY) ? Coverage::Whole : Coverage::Part;
     }
 };
 
@@ -84,6 +88,72 @@
     return {centre,     range.left * scale, range.top * scale, range.right * scale, range.bottom * scale,
             firstFloor, lastFloor};
 }
+
+// A block not wholly within the window; when a part of it is, each of its tiles has to be asked.
+struct SweptBlock
+{
+    uint32_t key{0};
+    bool partlyAware{false};
+};
+
+std::vector<SweptBlock> blocksToSweep(const MapFloor& floor, uint8_t z, const FloorBounds& bounds)
+{
+    std::vector<SweptBlock> swept;
+    for (const auto& [key, block] : floor.tileBlocks) {
+        const Position origin = TileBlock::originOf(key, z);
+        const auto coverage = bounds.coverageOf(origin.x, origin.y, TileBlock::kSide);
+        if (coverage == FloorBounds::Coverage::Whole) continue;
+        swept.push_back({key, coverage == FloorBounds::Coverage::Part});
+    }
+    return swept;
+}
+
+// Where a block is kept. Cleaning a tile and telling the views run scripts, which may change the floors and
+// their tables: the block is looked up for each use and never held across either.
+struct BlockPlace
+{
+    std::vector<MapFloor>& floors;
+    size_t z;
+    uint32_t key;
+
+    TileBlock* find() const
+    {
+        if (z >= floors.size()) return nullptr;
+        const auto it = floors[z].tileBlocks.find(key);
+        return it == floors[z].tileBlocks.end() ? nullptr : it->second.get();
+    }
+};
+
+// Moves `slot` on to the next tile outside the window, itself included; empty when the block has no more.
+TilePtr nextUnawareTile(const TileBlock* block, const SweptBlock& swept, const FloorBounds& bounds, size_t& slot)
+{
+    for (; block && slot < block->slots.size(); ++slot) {
+        const TilePtr& tile = block->slots[slot];
+        if (!tile) continue;
+        const Position& position = tile->getPosition();
+        if (!swept.partlyAware || !bounds.contains(position.x, position.y)) return tile;
+    }
+    return nullptr;
+}
+
+// Cleans the tile and empties its slot, unless a script put another tile there meanwhile.
+void takeTile(const BlockPlace& place, size_t slot, const TilePtr& tile)
+{
+    if (!tile->isEmpty()) tile->clean();
+    TileBlock* block = place.find();
+    if (block && block->slots[slot] == tile) block->slots[slot].reset();
+    // Its stack is empty: only the creatures drawn over it may hold it.
+    if (tile->hasWalkingCreatures()) tile->releaseWalkingCreatures();
+}
+
+// A tile that is still aware, or that a script made meanwhile, keeps its block.
+void eraseIfEmpty(const BlockPlace& place)
+{
+    const TileBlock* block = place.find();
+    if (!block) return;
+    const auto held = [](const TilePtr& tile) { return tile != nullptr; };
+    if (std::none_of(block->slots.begin(), block->slots.end(), held)) place.floors[place.z].tileBlocks.erase(place.key);
+}
 } // namespace
 
 void Map::resetAwareRange()
@@ -177,54 +247,17 @@
 
 void Map::dropUnawareTiles(const AwareWindow& window)
 {
-    std::vector<uint32_t> keys;
     for (size_t z = 0; z < m_floors.size(); ++z) {
         const FloorBounds bounds = window.boundsOf(static_cast<uint8_t>(z));
-        keys.clear();
-        for (const auto& [key, block] : m_floors[z].tileBlocks) {
-            const Position origin = TileBlock::originOf(key, static_cast<uint8_t>(z));
-            if (!bounds.holdsSquare(origin.x, origin.y, TileBlock::kSide)) keys.push_back(key);
+        for (const SweptBlock& swept : blocksToSweep(m_floors[z], static_cast<uint8_t>(z), bounds)) {
+            const BlockPlace place{m_floors, z, swept.key};
+            size_t slot = 0;
+            while (const TilePtr tile = nextUnawareTile(place.find(), swept, bounds, slot)) {
+                takeTile(place, slot, tile);
+                notifyTileUpdate(tile->getPosition(), nullptr, TileOperation::Cleaned);
+                ++slot;
+            }
+            eraseIfEmpty(place);
         }
-        // Cleaning a tile and telling the views run scripts, which may change the floor's table: the block
-        // is looked up again after either.
-        const auto findBlock = [this, z](uint32_t key) -> TileBlock* {
-            if (z >= m_floors.size()) return nullptr;
-            const auto it = m_floors[z].tileBlocks.find(key);
-            return it == m_floors[z].tileBlocks.end() ? nullptr : it->second.get();
-        };
-        for (const uint32_t key : keys) {
-            const Position origin = TileBlock::originOf(key, static_cast<uint8_t>(z));
-            const bool noneAware = bounds.missesSquare(origin.x, origin.y, TileBlock::kSide);
-            TileBlock* block = findBlock(key);
-            bool aware = false;
-            bool scriptsRanHere = false;
-            for (size_t slot = 0; block && slot < block->slots.size(); ++slot) {
-                const TilePtr& held = block->slots[slot];
-                if (!held) continue;
-                const Position& position = held->getPosition();
-                if (!noneAware && bounds.contains(position.x, position.y)) {
-                    aware = true;
-                    continue;
-                }
-                const TilePtr tile = held;
-                bool scriptsRan = !m_mapViews.empty();
-                if (!tile->isEmpty()) {
-                    tile->clean();
-                    block = findBlock(key);
-                    scriptsRan = true;
-                }
-                if (block && block->slots[slot] == tile) block->slots[slot].reset();
-                // Its stack is empty: only the creatures drawn over it may hold it.
-                if (tile->hasWalkingCreatures()) tile->releaseWalkingCreatures();
-                notifyTileUpdate(tile->getPosition(), nullptr, TileOperation::Cleaned);
-                if (scriptsRan) block = findBlock(key);
-                scriptsRanHere |= scriptsRan;
-            }
-            // A tile a script made meanwhile keeps its block.
-            const auto empty = [](const TileBlock& cleared) {
-                return std::none_of(cleared.slots.begin(), cleared.slots.end(), [](const TilePtr& tile) { return tile; });
-            };
-            if (block && !aware && (!scriptsRanHere || empty(*block))) m_floors[z].tileBlocks.erase(key);
-        }
-    }
-}
+    }
+}
